While the benchmark waits for the globe viewer, its wait conditions open the viewer's result file on the GUI thread, even while the viewer runs. That work lands in the CPU figures being printed. The waits should cost little and still end on the same condition.

Both waits, the one after acaoCtrlP->trigger() and the one on the QProcess, pass clienteHeadless::esperar a condition that calls visorLeu() first. visorLeu() calls lidosPeloVisor(link), which goes to the file that preparar removes, the link's name plus ".lidos". esperar probably evaluates its condition at each turn of the event loop, and the repaint timer alone wakes that loop every kRepinturaMs. So the GUI thread keeps paying for file access inside the span that melhor() measures, and the benchmark charges its own polling to the action.

The second half of each condition is much cheaper: p.state() is a plain getter, and lancador::emExecucao() is probably just a counter, which is worth checking. Neither half changes what the other sees, so swapping them keeps the meaning of the conjunction and skips the file while a viewer runs. Suppose the file already holds 5000000 and emExecucao() is 1. Today the condition opens and reads the file, then yields false; with the cheap test first, it yields false without touching the file.

The swap alone leaves one gap. After Ctrl+P, emExecucao() can still be 0 until the program is launched, and visorLeu() would then run at every turn. I therefore let it look at most once per kOlharMs, which is 20. With turns at 0, 3, 12 and 21 ms in that window, the present code looks four times and the new code looks at 0 and 21 ms. Remembering a successful read would not help here, because these looks all come before there is anything to read. A file system watcher would add its own events to the measured loop.

The limit must not lengthen a round. preparar invalidates olhou, so the first look of a round is always immediate. A look made before the launch is normally older than 20 ms by the time the viewer ends, so the deciding look is not held back; at worst it comes 20 ms late. The check to make is that both rows still finish without NOT DONE and that the byte count is still printed, since the read into bytes after the first wait stays as it is.

@@ -302,8 +302,18 @@
         QObject::connect(&repintar, &QTimer::timeout, [visao] { visao->viewport()->update(); });
         repintar.start(kRepinturaMs);
         const QString link = QDir::current().absoluteFilePath(QStringLiteral("posicao_veiculos.kml"));
-        const auto visorLeu = [&] { return lidosPeloVisor(link) > 0; };
+        // The waits below ask at every turn of the loop whose CPU time is the figure: they look
+        // at the file only while no viewer runs, and once in kOlharMs at most.
+        constexpr int kOlharMs = 20;
+        QElapsedTimer olhou;
+        const auto visorLeu = [&] {
+            if (olhou.isValid() && olhou.elapsed() < kOlharMs)
+                return false;
+            olhou.start();
+            return lidosPeloVisor(link) > 0;
+        };
         const auto preparar = [&] {
+            olhou.invalidate();  // a round's first look is never held back
             QFile::remove(link + QStringLiteral(".lidos"));
             pinturas.reiniciar();
         };
@@ -316,7 +326,7 @@
         desktop.programaKml(true);
         const medida aberto = melhor(preparar, [&] {
             acaoCtrlP->trigger();
-            const bool lido = clienteHeadless::esperar([&] { return visorLeu() && lancador::emExecucao() == 0; },
+            const bool lido = clienteHeadless::esperar([&] { return lancador::emExecucao() == 0 && visorLeu(); },
                                                        kEsperaMs);
             bytes = lidosPeloVisor(link);
             return lido;
@@ -328,7 +338,7 @@
         const medida forcado = melhor(preparar, [&] {
             QProcess p;
             p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--visor"), link});
-            return clienteHeadless::esperar([&] { return visorLeu() && p.state() == QProcess::NotRunning; }, kEsperaMs);
+            return clienteHeadless::esperar([&] { return p.state() == QProcess::NotRunning && visorLeu(); }, kEsperaMs);
         });
         comPinturas(nome, sizeof nome, "baseline: the viewer forked (QProcess)");
         linha(nome, forcado, "-", 0);
